When a link in a CherryTree node has mixed formatting, such as one bold word, its words arrive as several neighbouring <rich_text> elements that all carry the same link value. The rich page then repeats the link text after each piece, in the middle of the sentence. Words that match the target only when taken together are not recognised as the target either. Such a link should read as one link: its words unbroken and its link text once at the end, or the link text alone where the whole words are the target. Links held in a single element must import as they do today.

The fault is in how convert treats links. For each Run it reads the link attribute and, when that is not empty, passes run.text and the value to linkOf. The LinkedRun that comes back is then written for that run alone. Nothing in this step looks at the runs before or after it, so a run is treated as if it always held a complete link.

That assumption does not hold for this format. A run is one <rich_text> element, and its formatting lives in the element's attributes, so one element can have only one weight or one colour. If a single word inside a link is bold, the link has to be stored as two or three elements, each repeating the same link value. To the person who wrote the node it is one link, but to the present loop it is several.

Take a run "user " and a bold run "manual", both linked to node 7, which is named "Setup". Today linkOf is called twice and gives the suffix " <node:Setup>" both times. The page reads "user  <node:Setup>manual <node:Setup>", with the first link text splitting the phrase. With the change, the two runs are looked up together as "user manual". Only the second run receives the suffix, so the page reads "user manual <node:Setup>".

The replacement case goes wrong for the same reason. linkOf replaces the words when they are the target itself, so a single run "Setup" becomes "<node:Setup>". If the same name is split into "Set" and a bold "up", neither piece equals the target, and today's result is "Set <node:Setup>up <node:Setup>". When the pieces are compared as one text the match is found, and the page holds "<node:Setup>" once.

I put the grouping in a new function, linksOf, which runs over all of a node's runs before any are written and returns one LinkedRun per run. Starting at a run with a link, it extends the group while the next run has an equal link value and joins their texts. It then calls linkOf once with the joined words. The replacement goes to the first run of the group and the suffix to the last. A run without a link keeps an empty LinkedRun, as it has now.

One alternative is to stay in the loop, peek at the next run, and hold back the suffix while the link continues. That would cure the repeated suffix but not the replacement. Whether the words are the target is known only once the last piece has been seen, and by then the earlier pieces are already on the page. Another alternative is to merge linked runs into one Run while reading. That would throw away the bold word, because a Run has one set of attributes. Deciding first and writing afterwards avoids both problems, and each kept piece still gets its own format from runFormat.

A replaced link needs one more piece of information. Its second and later runs must write no words, yet their own replacement is empty, and today an empty replacement means that the words are kept. I therefore add a replaced flag to LinkedRun, set by linksOf on every run of such a link, and convert tests that flag instead of the string. The later runs then pass an empty replacement to page.text. This is safe, because the loop already passes it an empty suffix for every run without a link.

Object placement depends on character counts, so a run that writes nothing must still be counted. length is still computed from run.text for each run, whatever ends up on the page. The present rule is that a replaced run takes no objects and that those inside it go to the next run that is split, or after all runs. I keep that rule, and it now covers every run of a replaced link. The consequence is that a picture between "Set" and "up" comes after "<node:Setup>" rather than between two link texts. Where the words are kept, a picture between two pieces stays between them, and the suffix follows the last piece.

Only direct neighbours with an equal value are joined. Two links to the same node with an unlinked run between them, even one holding just a line break, stay two links with a link text each. Neighbouring runs with different values also stay apart. Two touching runs with the same value and the same formatting do become one link, which I accept, because nothing in the data distinguishes them from a split link.

When linkOf finds no known id or kind, it returns an empty LinkedRun. The group then gets neither replacement nor suffix, and all its words are written plainly, as they are today. A link held in one run forms a group of one, so the first and last run are the same and linkOf receives exactly the text it receives now. Its output therefore does not change. The suffix takes the format of the run it follows, which for a split link is the last piece.

A few comments have to follow. The one on Run names linkOf as a reader of the attributes, but that will be linksOf. The one on LinkedRun speaks of a single run's words, and linkOf should say that shown is the text of the whole link. The remark before the suffix should add that the link must end with that run. Both CherryTree readers probably pass through convert, so .ctd and .ctb files should gain alike, although that is worth confirming with a sample of each.

Tests should pin down the two examples by comparing the page's plain text, and check that "manual" is still bold in the first. A link in three pieces would show that a middle run adds nothing. Two links to one node separated by an unlinked run should still give two link texts, and a single-run link should give the same page as before. Finally, a split and replaced link followed by ordinary words with a picture among them would prove that the character count survives the runs that write nothing.

@@ -37,7 +37,7 @@
 namespace {
 
 // One <rich_text> element. The text includes that of any child elements, and all attributes are
-// kept as read, because runFormat, linkOf, isPlainRun and the justification pass each read
+// kept as read, because runFormat, linksOf, isPlainRun and the justification pass each read
 // different ones later.
 struct Run {
     QString text;
@@ -117,12 +117,17 @@
     return !xml.hasError();
 }
 
-// A run with a link, written the way the outline follows links: the run's
+// A run with a link, written the way the outline follows links: the link's
 // words stay and the link text follows them, or takes their place when the
-// words are the target itself.
+// words are the target itself. A link may go over several runs, as when one
+// of its words is bold: then only its first run has the replacement, and only
+// its last run the suffix.
 struct LinkedRun {
-    QString replacement; // instead of the words, when not empty
-    QString suffix;      // after the words
+    QString replacement; // instead of the link's words, when not empty
+    QString suffix;      // after the link's words
+    // Set by linksOf on every run of a link whose words are replaced: the
+    // run's own words are not written.
+    bool replaced = false;
 };
 
 // The link value is "kind rest". With no space, left(-1) yields the whole string and rest is
@@ -130,6 +135,7 @@
 // node id looked up in names. An unknown id or kind gives an empty LinkedRun, so the run is
 // written as plain words. Example: words "manual" linked to node 7 named "Setup" give suffix "
 // <node:Setup>". If the words were "Setup", they are replaced by "<node:Setup>".
+// shown holds the words of the whole link, which may come from several runs.
 LinkedRun linkOf(const QString& shown, const QStringView link,
                  const QHash<qint64, QString>& names) {
     const QString l = link.toString();
@@ -156,6 +162,36 @@
     return {QString(),
             (kind == QLatin1String("webs") ? QStringLiteral(" <%1>") : QStringLiteral(" %1"))
                 .arg(linkTextOf)};
+}
+
+// The links of a node's runs, parallel to runs; a run without a link has an empty LinkedRun. A
+// run has one format, so a link with mixed formatting is stored as several runs with the same
+// link value. Such neighbours are taken as one link: their words are looked at together, and the
+// link text is written once. Example: "user " and a bold "manual", both linked to node 7 named
+// "Setup", give the suffix " <node:Setup>" to the second run only.
+std::vector<LinkedRun> linksOf(const std::vector<Run>& runs,
+                               const QHash<qint64, QString>& names) {
+    std::vector<LinkedRun> links(runs.size());
+    size_t first = 0;
+    while (first < runs.size()) {
+        const QStringView link = runs[first].attributes.value(QLatin1String("link"));
+        if (link.isEmpty()) {
+            ++first;
+            continue;
+        }
+        // The link's runs are first .. end - 1.
+        QString shown = runs[first].text;
+        size_t end = first + 1;
+        while (end < runs.size() && runs[end].attributes.value(QLatin1String("link")) == link)
+            shown += runs[end++].text;
+        const LinkedRun whole = linkOf(shown, link, names);
+        links[first].replacement = whole.replacement;
+        links[end - 1].suffix = whole.suffix;
+        for (size_t i = first; i < end; ++i)
+            links[i].replaced = !whole.replacement.isEmpty();
+        first = end;
+    }
+    return links;
 }
 
 // Builds a character format from one run's attributes. Any attribute value not recognised below
@@ -347,16 +383,20 @@
     std::vector<Aligned> aligned;
     // Characters of runs consumed so far, counted the way offsets count them.
     qint64 words = 0;
-    for (const Run& run : node.runs) {
+    // Worked out before anything is written, because whether a link's words are its target is
+    // known only from all of its runs.
+    const std::vector<LinkedRun> links = linksOf(node.runs, names);
+    for (size_t i = 0; i < node.runs.size(); ++i) {
+        const Run& run = node.runs[i];
+        const LinkedRun& linked = links[i];
         const QTextCharFormat format = runFormat(run.attributes, doc.defaultFont());
         const int from = page.position();
-        const QStringView link = run.attributes.value(QLatin1String("link"));
-        const LinkedRun linked = link.isEmpty() ? LinkedRun() : linkOf(run.text, link, names);
         // CherryTree counts characters, not UTF-16 units: an emoji is one.
         const qint64 length = run.text.toUcs4().size();
         // A replaced run takes no objects. Objects falling inside it go at the start of the next
         // run that is split, or after all runs.
-        if (!linked.replacement.isEmpty()) {
+        if (linked.replaced) {
+            // Empty, and so nothing, for every run of the link but its first.
             page.text(linked.replacement, format);
         } else {
             qint64 taken = 0;
@@ -382,7 +422,8 @@
                 takenUnit = cutUnit;
                 page.object(*objects[next++]);
             }
-            // The rest of the run, then the link text if the words were kept.
+            // The rest of the run, then the link text if the words were kept and the link ends
+            // with this run.
             page.text(run.text.mid(takenUnit), format);
             page.text(linked.suffix, format);
         }
